When several glyph sheets of one bitmap font fail to load, the font's error names just one of them. Whoever repairs the font fixes that sheet, loads again and only then learns of the next. After a load, the error reason should name every sheet that failed, in loading order and separated by "; ". A sheet that fails the same way for several layers should appear once. The error code should be that of the first failure. With a single failed sheet, the reason should read as it does today, and the font should still be built.

Load fetches the base image first and then one sheet per layer, and each of these goes through TryLoadImage. When a sheet fails, TryLoadImage calls SetError straight away with the image's code and a text of the form image "name": why, and then returns an empty pointer. Load carries on, because a font with a missing sheet is still a font.

The trouble is that a resource has room for one error code and one reason, while a font can have as many failures as it has sheets. With two broken sheets, SetError runs twice within one load, and only one of the two reasons can be left at the end. I take it that the later call probably replaces the earlier one, but the loss is the same if the first were kept.

Take a font file in data/fonts whose base image is base.png and whose only layer uses glow.png, with both pictures missing. Under the present lines, SetError first receives a reason that starts with image "data/fonts/base.png": and then one that starts with image "data/fonts/glow.png":. Afterwards GetErrorReason gives one of them, probably the one about glow.png. The user restores that picture, loads again and meets the other failure, which was already known the first time.

The smallest remedy would be to let TryLoadImage append to whatever GetErrorReason already holds. I decide against it, because that reason belongs to the resource and not to one load. A second Load without a release in between could find the old text still there and report sheets that are fine by now. TryLoadImage is also public, so a direct call would inherit text from something unrelated.

Another way would be for Load to inspect GetError after each TryLoadImage call and collect the results itself. That is awkward too: an empty pointer means either that the node names no sheet or that the sheet failed, and an error left from an earlier sheet looks just like a new one. Load would have to guess which call caused it. The failures are better gathered where they happen, in something that lives exactly as long as one load.

So I give the sheet loading to a small local class, SheetLoader, in the anonymous namespace. It is built from the font's file, archive type, renderer and manager, it loads one sheet per call, and it remembers the code of the first failure and the texts of all of them. Load creates one at the start of its image work and uses it for the base image and for each layer. Once the layers are in place, it calls SetError once if anything failed. No declaration outside this file has to change.

TryLoadImage keeps its signature and its promise that a failure becomes the font's error. It builds a SheetLoader for its single node, passes any failure to SetError and returns the image. This way the rules for file names and for the one-frame grid exist in one place, and a direct call cannot drift away from what Load does.

With the example above, the new lines give one reason that holds both texts, base.png first, with "; " between them. The order follows the loading order, which is the base image and then the layers as they stand in the description. That is also the order in which someone reads the description file while repairing it.

One code has to stand for several failures, and I choose that of the first. It then matches the text at the start of the reason, so the two cannot contradict each other there. If the base image fails as not found and a layer's sheet fails with an invalid format, the error is RESOURCE_ERROR_FILE_NOT_FOUND, while the format problem remains readable further on. This can differ from the code that callers get today when the failures are of different kinds, so it has to be stated as part of the wanted behaviour.

Layers may well share a sheet, for example a body and an outline cut from the same picture. If outline.png is missing and two layers name it, each layer still tries to load it and each attempt fails with the same text. Listing it twice would only make the message longer, so I add a text only when it is not there yet; push_back_if_unique on TZVector does exactly this. The comparison is on the whole text, so one picture that fails for two different reasons still yields both.

A node that names neither an image nor a mask is not a failure and must stay silent. The loader returns an empty pointer for it before it creates any ResourceImage, just as TryLoadImage does now, and a null node is treated in the same way. The font layer then gets a null image without an entry among the failures.

The name handling moves over unchanged. The folder comes from GetDirectoryOnly on the font's file and is now worked out once per loader instead of once per sheet. A description in the data root gives an empty folder, and MakeStandardFileName takes off the one leading slash that results. The reason for a single failed sheet is built from the same pieces as before, including the fallback to GetErrorMessage when the image offers no detailed reason.

SetError now runs after the last layer rather than in the middle of the load, but still before SetFinished. That matters, because SetFinished is where a failed load is reported, and it needs the complete reason by then. A font prepared ahead of time by a decode step runs the same Load in its copy, and the error and its reason are handed on as a pair, so that route should name all failed sheets as well without any work of its own.

A test should load a description whose base image and one layer name different missing files, then check that the reason contains both names in that order and that GetFont is not null. A second test should let two layers name the same missing file and find it once in the reason. A third should mix two kinds of failure and check that GetError gives the first one's code. Finally, a single missing sheet should give exactly one text without a separator, both through Load and through a direct TryLoadImage call.

@@ -1,7 +1,8 @@
 /*
  * Builds a BitmapFont from a description file: Load reads and checks the description, makes the
  * font with its base image, then adds the layers with their own sheets and character positions.
- * TryLoadImage loads each sheet on the spot and turns a failure into this font's error. A decode
+ * A SheetLoader loads each sheet on the spot and gathers the failures, which become this font's
+ * one error when all layers are in place. TryLoadImage does the same for a single sheet. A decode
  * step runs the same Load ahead of time in a private copy, and the next Load here only takes over
  * its font and error. Load ends in SetFinished on success and failure alike, so the error has to
  * be asked for separately.
@@ -10,6 +11,7 @@
 
 #include "core/Keywords.h"
 #include "core/ObjectFactory.h"
+#include "core/TZVector.h"
 #include "graphics/BitmapFont.h"
 #include "math/Color.h"
 #include "graphics/FontLayer.h"
@@ -60,6 +62,86 @@
 }
 
 float PropFloat(const PropertyNode& node, const char* key) { return AbstractProperty::AsFloat(node.GetProp(key)); }
+
+// Loads the sheets of one font, one per call, and gathers what fails, so that a single error can
+// name every failed sheet. It lives for one load only: failures of an earlier load never mix in.
+// The renderer and the manager are plain pointers that it does not own.
+class SheetLoader
+{
+public:
+    SheetLoader(const std::string& fontFile, ArchiveFlags archiveType, Renderer* renderer, ResourceManager* manager)
+        : m_Folder(GetDirectoryOnly(fontFile)), m_ArchiveType(archiveType), m_Renderer(renderer), m_Manager(manager)
+    {
+    }
+
+    // Empty when the node names no sheet, which is no failure, or when the sheet fails.
+    std::shared_ptr<ResourceImage> Load(const std::shared_ptr<PropertyNode>& node)
+    {
+        if (!node)
+            return std::shared_ptr<ResourceImage>();
+        // A missing key gives an empty name, and one of the two files is enough.
+        const std::string imageFile = SheetFile(*node, PROP_IMAGE);
+        const std::string maskFile = SheetFile(*node, PROP_MASK);
+        if (imageFile.empty() && maskFile.empty())
+            return std::shared_ptr<ResourceImage>();
+        // One column, one frame and no padding keep the sheet whole at the texture's origin, so
+        // positions in the description hold in the texture unchanged.
+        auto image = std::make_shared<ResourceImage>(m_Renderer, imageFile, maskFile, 1, 1, THREEWAY_NO);
+        image->SetArchiveType(m_ArchiveType);
+        image->SetSubResource(true);
+        image->Load(m_Manager);
+        if (image->GetError() != RESOURCE_ERROR_NONE)
+        {
+            AddFailure(*image);
+            return std::shared_ptr<ResourceImage>();
+        }
+        return image;
+    }
+
+    // The code of the first failure, which is also the one the reason starts with.
+    eResourceError GetError() const { return m_Error; }
+
+    // The failures in loading order, separated by "; ".
+    std::string GetErrorReason() const
+    {
+        std::string reason;
+        for (const std::string& failure : m_Failures)
+        {
+            if (!reason.empty())
+                reason += "; ";
+            reason += failure;
+        }
+        return reason;
+    }
+
+private:
+    // With the folder "data/fonts" and a sheet named "a.png", the name passed on for standardising
+    // is "data/fonts/a.png". A description in the data root has no folder; the names then stand
+    // alone.
+    std::string SheetFile(const PropertyNode& node, const char* key) const
+    {
+        if (!node.HasProperty(key))
+            return std::string();
+        return MakeStandardFileName(m_Folder + "/" + node.GetPropString(key));
+    }
+
+    void AddFailure(const ResourceImage& image)
+    {
+        if (m_Error == RESOURCE_ERROR_NONE)
+            m_Error = image.GetError();
+        // The detailed reason is preferred; the general message stands in when there is none.
+        const std::string why = image.GetErrorReason().empty() ? image.GetErrorMessage() : image.GetErrorReason();
+        // Layers may share a sheet; its failure is then said once.
+        m_Failures.push_back_if_unique("image \"" + image.GetMainFileName() + "\": " + why);
+    }
+
+    std::string m_Folder;
+    ArchiveFlags m_ArchiveType;
+    Renderer* m_Renderer;
+    ResourceManager* m_Manager;
+    eResourceError m_Error = RESOURCE_ERROR_NONE;
+    TZVector<std::string> m_Failures;
+};
 } // namespace
 
 ResourceFont::ResourceFont(Renderer* renderer) : m_Renderer(renderer) {}
@@ -120,8 +202,10 @@
     // Stays null when the description names no image or the sheet fails; the font is built either
     // way.
     std::shared_ptr<Image> baseImage;
+    // The same loader serves the base image and all layers, so it knows every failure at the end.
+    SheetLoader sheets(m_File, m_ArchiveType, m_Renderer, manager);
     if (description->HasProperty(PROP_IMAGE))
-        baseImage = FirstImage(TryLoadImage(description->GetNode(PROP_IMAGE), manager));
+        baseImage = FirstImage(sheets.Load(description->GetNode(PROP_IMAGE)));
     m_Font = std::make_shared<BitmapFont>(description.get(), baseImage);
 
     std::shared_ptr<PropertyVector> layers = description->GetVector(PROP_LAYERS);
@@ -130,9 +214,9 @@
         std::shared_ptr<PropertyNode> element = layers->GetNode(i);
         if (!element)
             continue;
-        // A layer whose sheet failed is still added, with a null image, and the failure stands as
-        // the font's error.
-        auto layer = std::make_shared<FontLayer>(FirstImage(TryLoadImage(element, manager)),
+        // A layer whose sheet failed is still added, with a null image, and the failure is named
+        // in the font's error below.
+        auto layer = std::make_shared<FontLayer>(FirstImage(sheets.Load(element)),
                                                  PropFloat(*element, PROP_PADDING),
                                                  Color(AbstractProperty::AsInt(element->GetProp(PROP_COLOR))));
         if (std::shared_ptr<PropertyVector> chars = element->GetVector(PROP_CHARS))
@@ -148,41 +232,21 @@
         }
         m_Font->AddLayer(layer);
     }
+    // Set once, when all sheets have been tried: a call per sheet would leave only one of the
+    // failures to be reported.
+    if (sheets.GetError() != RESOURCE_ERROR_NONE)
+        SetError(sheets.GetError(), sheets.GetErrorReason());
     SetFinished();
 }
 
 std::shared_ptr<ResourceImage> ResourceFont::TryLoadImage(const std::shared_ptr<PropertyNode>& node,
                                                           ResourceManager* manager)
 {
-    if (!node)
-        return std::shared_ptr<ResourceImage>();
-    // With the folder "data/fonts" and a sheet named "a.png", the name passed on for standardising
-    // is "data/fonts/a.png". A missing key gives an empty name, and one of the two files is
-    // enough.
-    const std::string folder = GetDirectoryOnly(m_File);
-    // A description in the data root has no folder; the names then stand alone.
-    auto sheet = [&](const char* key) {
-        if (!node->HasProperty(key))
-            return std::string();
-        return MakeStandardFileName(folder + "/" + node->GetPropString(key));
-    };
-    const std::string imageFile = sheet(PROP_IMAGE);
-    const std::string maskFile = sheet(PROP_MASK);
-    if (imageFile.empty() && maskFile.empty())
-        return std::shared_ptr<ResourceImage>();
-    // One column, one frame and no padding keep the sheet whole at the texture's origin, so
-    // positions in the description hold in the texture unchanged.
-    auto image = std::make_shared<ResourceImage>(m_Renderer, imageFile, maskFile, 1, 1, THREEWAY_NO);
-    image->SetArchiveType(m_ArchiveType);
-    image->SetSubResource(true);
-    image->Load(manager);
-    if (image->GetError() != RESOURCE_ERROR_NONE)
-    {
-        // The detailed reason is preferred; the general message stands in when there is none.
-        const std::string why = image->GetErrorReason().empty() ? image->GetErrorMessage() : image->GetErrorReason();
-        SetError(image->GetError(), "image \"" + image->GetMainFileName() + "\": " + why);
-        return std::shared_ptr<ResourceImage>();
-    }
+    // A loader of its own: the error then speaks of this sheet alone.
+    SheetLoader sheets(m_File, m_ArchiveType, m_Renderer, manager);
+    std::shared_ptr<ResourceImage> image = sheets.Load(node);
+    if (sheets.GetError() != RESOURCE_ERROR_NONE)
+        SetError(sheets.GetError(), sheets.GetErrorReason());
     return image;
 }
 
